When a connection outlives its drain, the stop gives up on the store too early. It lets go of its own hold on the store, warns and returns at once, although the stop's deadline may not have passed. The connection may finish moments later, and the store's final commit is then cut off by the end of the process. The stop should use its remaining time to let a watched store close and to let newline connections end, even if it then takes longer. Its final message should not name newline connections that have ended, nor typed ones once the store has closed.

The last part of the stop has two jobs: it lets go of the application state so that the store can close, and it says whether anything is still running. At present the second job decides how well the first is done. `serve_all` builds the string `running` from four counts and hands it to `let_go_of_the_store`, which waits for the store's close only if `running.empty()` holds. Any leftover connection therefore switches the wait off.

That condition rests on the idea that a leftover connection keeps the store open, so that waiting is pointless. This is true only as long as the connection runs. The connection counts are taken when each listener's drain ends, and after that the run waits for pool jobs until `jobs_deadline`. A connection that outlived its drain because of slow store work probably ends soon after that work does, so its count is likely to be stale by the time it is used.

Take a typed RPC connection whose store job ends 12 seconds after the trigger. The drain and the store work are allowed 10 seconds each, so `jobs_deadline` lies at 20 seconds. Under the present lines `*rpc_left` is 1, the wait for jobs returns at about 12 seconds, and `running` becomes "1 typed RPC connection". `let_go_of_the_store` then skips `store_closed`, logs the warning and returns, with about 8 seconds unused.

The loss matters because of what the close does: it makes the store's last commit, which spares the next start a repair, and a sync. It runs on the thread of whoever holds the store last. In the example that may well be the connection, which lets go just as the process is on its way out. The warning is also misleading, since it names a connection that may have ended already.

The remedy is to separate waiting from reporting. After letting go of the state, the run waits until `deadline` for everything whose end it can observe, and only then works out what still runs. What it can observe is the watched store's `closed()`, the number of pool jobs, and the newline connections, provided that their listener keeps a live count.

The listener already offers such a count. `TcpListenerOptions` has an `open_connections` member that counts a connection until its task has ended and let go of all it held. I create that counter in `serve_all` and pass it through the options, in place of the number that the task copies out of `*ran` at its end. The number a successful run answers is then no longer needed, and the error branch keeps its message.

The typed listener's task takes no such counter, and HTTP reports only `connections_left`. For typed connections the store itself is good evidence: the typed server keeps a handle on the store, and a connection probably keeps its server for as long as it runs. Once the watched store has closed, I therefore count no typed connection. I don't draw the same conclusion for HTTP, because `http.close()` releases the router's copy of the state separately, so a closed store proves nothing about an HTTP connection. Its reported count stands.

I could call the listener's lower-level function to obtain a live typed count as well. That would mean repeating here how the typed server is set up and how its failures are logged, for a number that the store's end already gives in the case that matters. Another possibility is to drop the `running.empty()` condition and change nothing else. That would protect the close, but the run would still warn about connections that ended during the wait.

The polling loop becomes `ended_by`, which takes the deadline and a predicate and keeps the 5 millisecond interval. `let_go_of_the_store` passes a predicate that needs the store gone, no newline connection and no pool job. Jobs belong in it although they have been waited for already, because a connection that is still finishing a request could start another one. A typed or HTTP count must stay out of it: neither number ever changes, so including it would spend the whole deadline even when there is no store to watch.

With the new lines, the same typed connection gives a different end. At about 12 seconds the run lets go of its state and goes on looking. The connection ends, the store closes, and `closing.closed()` turns true. `what_still_runs` then counts 0 typed connections, the other counts are 0, and the run logs "Corvane shut down cleanly" if HTTP served without an error. If the connection never lets go, the wait ends at the deadline and the warning still reads "1 typed RPC connection".

The cost is a longer stop in that last case. Today a stuck typed connection with no job in flight lets the run return soon after the drain; with a watched store it now takes until `jobs_deadline`. A stuck newline connection does the same, with or without a watched store. That deadline is the bound the stop already promises, and it does not move. If jobs have used up all the time, the loop finds the deadline passed and does not sleep at all.

The wording of the warning has to stay as it is. "the store's close" is named only when nothing else is listed, as now, because a store that some listed work still holds has not begun to close. If HTTP reports one connection and the store closes promptly, the text is "1 HTTP connection" before and after. A server error still yields exit code 1, with the warning before it if there is one.

`end_unserved` needs care, since it shares `let_go_of_the_store` today. It has no listeners, and its warning is about the store's close alone. If it went through the new report, a pool job in flight would change its message. So it calls `ended_by` with only the store's predicate and picks between the clean message and the same warning. Without a watched store, `store_gone` is true at once and it ends immediately, as before.

A test should watch a store, have the HTTP stand-in report one connection left, and release another holder of the store shortly after the stop begins to let go. When `serve_all` returns, `closed()` should be true and the warning should still name the HTTP connection; under the present lines it can return with the store open. A second test should let a newline connection end between its drain and the deadline and expect the clean message. A third should report an HTTP connection with no store watched and check that no extra wait occurs.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -88,37 +89,74 @@
   }
 }
 
-// How often the stop looks whether the store has closed.
-constexpr std::chrono::milliseconds kCloseLook{5};
-
-// Waits until the store `closing` watches has closed or `deadline` passes:
-// whether it closed.
-asio::awaitable<bool> store_closed(const StoreClosing& closing, std::chrono::steady_clock::time_point deadline) {
+// How often the stop looks whether what it waits for has ended.
+constexpr std::chrono::milliseconds kEndLook{5};
+
+// How the warning names a store that has not closed.
+constexpr std::string_view kStoreClose = "the store's close";
+
+// Waits until `ended` answers true or `deadline` passes: what it answers
+// then.
+template <class Ended>
+asio::awaitable<bool> ended_by(std::chrono::steady_clock::time_point deadline, Ended ended) {
   asio::steady_timer look(co_await asio::this_coro::executor);
-  for (auto now = std::chrono::steady_clock::now(); !closing.closed() && now < deadline;
+  for (auto now = std::chrono::steady_clock::now(); !ended() && now < deadline;
        now = std::chrono::steady_clock::now()) {
-    look.expires_after(std::min<std::chrono::steady_clock::duration>(kCloseLook, deadline - now));
+    look.expires_after(std::min<std::chrono::steady_clock::duration>(kEndLook, deadline - now));
     (void)co_await look.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  co_return closing.closed();
-}
-
-// Lets go of `state` (the store closes when that was its last holder) and,
-// when nothing else still runs, waits until `deadline` for the store's
-// close: what still runs, as listed in `running` and by the close.
-asio::awaitable<std::string> let_go_of_the_store(app::AppState state, const StoreClosing& closing,
-                                                 std::chrono::steady_clock::time_point deadline, std::string running) {
-  let_go_on_a_thread_of_its_own(std::move(state));
-  if (running.empty() && closing.watching()) {
-    const bool closed = co_await store_closed(closing, deadline);
-    if (!closed) running = "the store's close";
-  }
-  if (!running.empty()) log(core::trace::Level::warn, "Corvane shut down with work still running: " + running);
-  co_return running;
-}
+  co_return ended();
+}
+
+// Whether no store is left to wait for: it has closed, or none is watched.
+bool store_gone(const StoreClosing& closing) { return !closing.watching() || closing.closed(); }
+
+// The connections that may have outlived their listener's drain.
+struct LeftOpen {
+  std::size_t http = 0;                                  // when HTTP's drain ended
+  std::size_t rpc = 0;                                   // when the typed listener's drain ended
+  std::shared_ptr<const std::atomic<std::size_t>> tcp;  // newline connections, at any moment
+};
 
 // "3 newline TCP connections" for (3, "newline TCP connection").
 std::string counted(std::size_t n, std::string_view what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
+
+// What runs now; empty when nothing does. A typed connection holds the
+// store for as long as it runs, so none is left once the store has closed.
+// The store's close is named only when nothing else holds it up.
+std::string what_still_runs(const StoreClosing& closing, const LeftOpen& left) {
+  const std::size_t rpc = closing.closed() ? 0 : left.rpc;
+  const std::pair<std::size_t, std::string_view> parts[] = {{left.http, "HTTP connection"},
+                                                            {rpc, "typed RPC connection"},
+                                                            {left.tcp->load(), "newline TCP connection"},
+                                                            {backend::jobs_in_flight(), "pool job"}};
+  std::string running;
+  for (const auto& [n, what] : parts) {
+    if (n != 0) running += (running.empty() ? "" : ", ") + counted(n, what);
+  }
+  if (running.empty() && !store_gone(closing)) running = kStoreClose;
+  return running;
+}
+
+void warn_of_running(std::string_view running) {
+  log(core::trace::Level::warn, fmt::format("Corvane shut down with work still running: {}", running));
+}
+
+// Lets go of `state` and waits until `deadline` for the store to close and
+// for the newline connections and pool jobs to end, also when a connection
+// outlived its drain: it may let go of the store in that time. Answers what
+// still runs then, having warned of it.
+asio::awaitable<std::string> let_go_of_the_store(app::AppState state, const StoreClosing& closing, const LeftOpen& left,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  let_go_on_a_thread_of_its_own(std::move(state));
+  auto ending = ended_by(deadline, [&closing, &left] {
+    return store_gone(closing) && left.tcp->load() == 0 && backend::jobs_in_flight() == 0;
+  });
+  (void)co_await std::move(ending);
+  std::string running = what_still_runs(closing, left);
+  if (!running.empty()) warn_of_running(running);
+  co_return running;
+}
 
 }  // namespace
 
@@ -128,10 +166,11 @@
   auto executor = co_await asio::this_coro::executor;
   auto flag = std::make_shared<ShutdownFlag>();
 
-  // What each listener left open when its drain ended, written by its task
-  // before the task ends.
+  // What the typed listener left open when its drain ended, written by its
+  // task before the task ends.
   const auto rpc_left = std::make_shared<std::size_t>(0);
-  const auto tcp_left = std::make_shared<std::size_t>(0);
+  // The newline connections open at any moment, counted by their listener.
+  const auto tcp_open = std::make_shared<std::atomic<std::size_t>>(0);
 
   std::optional<TaskHandle> rpc_task;
   if (!config.no_rpc) {
@@ -168,19 +207,19 @@
       tcp_task = TaskHandle::spawn(
           executor,
           [](asio::ip::tcp::acceptor acceptor, app::AppState st, ShutdownFlag::Reader reader,
-             std::shared_ptr<net::MemoryBudget> budget, std::shared_ptr<std::size_t> left) -> asio::awaitable<void> {
+             std::shared_ptr<net::MemoryBudget> budget,
+             std::shared_ptr<std::atomic<std::size_t>> open) -> asio::awaitable<void> {
             listener::TcpListenerOptions options;
             options.memory = std::move(budget);
             options.drain = kDrainTime;
+            options.open_connections = std::move(open);
             auto ran = co_await listener::run_tcp_jsonrpc_listener(std::move(acceptor), std::move(st), std::move(reader),
                                                                    options);
             if (!ran) {
               integration::log::event(core::trace::Level::warn, kTarget,
                                       "TCP JSON-RPC listener error: " + ran.error().to_string());
-            } else {
-              *left = *ran;
             }
-          }(std::move(*bound), state.clone(), flag->reader(), memory, tcp_left));
+          }(std::move(*bound), state.clone(), flag->reader(), memory, tcp_open));
       transport::spawn_announcement(
           executor, core::identity::TransportEndpoint{core::identity::TransportEndpoint::Tcp{config.tcp_address->ip, port}});
     }
@@ -207,20 +246,13 @@
   auto jobs_ending = on_a_thread_of_its_own([jobs_deadline] { return backend::wait_until_no_job_in_flight(jobs_deadline); });
   (void)co_await std::move(jobs_ending);
 
-  std::string running;
-  const std::pair<std::size_t, std::string_view> parts[] = {{http_stopped.connections_left, "HTTP connection"},
-                                                            {*rpc_left, "typed RPC connection"},
-                                                            {*tcp_left, "newline TCP connection"},
-                                                            {backend::jobs_in_flight(), "pool job"}};
-  for (const auto& [n, what] : parts) {
-    if (n != 0) running += (running.empty() ? "" : ", ") + counted(n, what);
-  }
-  // The store closes once its last holder lets go of it: HTTP's router and
-  // this run are the last ones when nothing else runs. Its close (a commit
-  // and a sync) runs on a thread of its own, within the deadline.
+  // The store closes once its last holder lets go of it: HTTP's router, this
+  // run, or a connection that outlived its drain. They and the close itself
+  // (a commit and a sync) have what is left of the time until the deadline.
   http.close();
-  auto letting_go = let_go_of_the_store(std::move(state), closing, jobs_deadline, std::move(running));
-  running = co_await std::move(letting_go);
+  const LeftOpen left{http_stopped.connections_left, *rpc_left, tcp_open};
+  auto letting_go = let_go_of_the_store(std::move(state), closing, left, jobs_deadline);
+  const std::string running = co_await std::move(letting_go);
   if (!http_stopped.served) {
     log(core::trace::Level::err, fmt::format("Server error: {}", http_stopped.served.error()));
     co_return 1;
@@ -231,9 +263,14 @@
 
 asio::awaitable<int> end_unserved(app::AppState state, StoreClosing closing) {
   const auto deadline = std::chrono::steady_clock::now() + kStoreWorkTime;
-  auto letting_go = let_go_of_the_store(std::move(state), closing, deadline, {});
-  const auto left = co_await std::move(letting_go);
-  if (left.empty()) log(core::trace::Level::info, "Corvane shut down cleanly");
+  let_go_on_a_thread_of_its_own(std::move(state));
+  auto store_ending = ended_by(deadline, [&closing] { return store_gone(closing); });
+  const bool closed = co_await std::move(store_ending);
+  if (closed) {
+    log(core::trace::Level::info, "Corvane shut down cleanly");
+  } else {
+    warn_of_running(kStoreClose);
+  }
   co_return 0;
 }
 
